The options menu tests cover only the presses that work. They do not check that F4 ignores the buttons that do not apply: cancelling and commissions on an empty sale, loading once the sale has lines. Service orders are loaded only by AltO, not from the menu, and the commissions form is not exercised. The order test also goes straight to payment, so leaving the payment condition is untested. Please cover these cases, including that an abandoned F5 keeps the imported order unrecorded and payable afterwards. Keep the existing checks as strong as they are.

These tests drive the sale screen through F4 and F5 with a `RoteiroVenda` that answers the dialogs. The order test presses F4 twice with `CarregaPedido`, leaves the browse the first time, picks order 1002 the second time and then pays. The service order test uses AltO. Each of those steps leads to a load or a payment, so what the menu does with a button that does not apply to the sale's current stage is left unstated.

That rule matters at a till. As I know the program, the menu offers the four loading buttons while the sale has no line. "F8-Cancela Nota" and "F11-Comissões" become available only once it has one, and cancelling an item needs a live item. If a load were accepted in the middle of a sale, it could mix two customers' items. The plan used by these tests skips a disabled button just as a click on it would do nothing, so the rule can be tested with the real menu.

For the empty sale, I put `CancelaItem`, `CancelaNota` and `Comissoes` in the plan, give the commissions form a value of 2.5 for field 1, and press F4 once. The screen must stay `Livre`, the number of recorded messages must not change, and field 1 must keep its earlier value. If the commissions button were wrongly enabled, the plan would type 2.5 and the comparison would fail. If the cancel button were enabled, it would probably ask something or request a release, and the message count may reveal that.

For a sale in progress I need lines first, and I get them by loading service order 501 from the menu. That fills a second gap, because the present test reaches service orders only through AltO. Both routes should leave `ordens_servico` holding just 501 and the screen `EmAndamento`. I stop on a mismatch in the order list, because the rest of the test means nothing without the load.

The next F4 in that test then meets the four loading buttons followed by `Comissoes`. The first four must be skipped, so the number of pick lists shown and the number of item rows stay as they were. The order list still holds only 501, and `venda_recarregada()` is 0. The fifth button must run, because skipping a disabled button should not end the menu. Field 1 becomes 2.5 and field 10 becomes 1.25, which covers both ends of the form, while field 2 must equal the value read before the press.

I compare field 2 with its earlier value instead of with zero. It is probably zero after a reset, but an import might bring percentages of its own, and that is not the subject here. The same reasoning applies to field 1 on the empty sale.

To read a percentage, I go through the form class: I copy what `tela_->comissoes()` returns and ask `COMISSOES` for `valor(n)`. Indexing the stored value directly would tie the test to its representation and to an offset of one between field numbers and positions. The form already counts fields from 1, as the plan does. The copy is needed because the form takes a non-const reference, while the screen hands out a const one.

The abandoned payment fits best inside the order test, because the important part is that the same sale can still be paid afterwards. The plan starts with `condicao` 0, which makes the condition dialog be left, and the first F5 must answer 0. After that, `gravada()` is false, the order's `i_pdi_ide_asaidas` is what it was before the key, the screen is `EmAndamento`, the import still lists 1002, and the total has not moved.

I read `i_pdi_ide_asaidas` before the key and compare against that reading, because an order without an invoice could hold NULL or zero. Then the plan is replaced with `condicao` 3, and the existing F5 and its checks follow unchanged. They now prove more than before: the order is invoiced correctly even after the cashier backed out once. A separate test would have to repeat the whole import sequence to reach that point.

Two places currently search a browse for a code with `std::find_if` and turn the iterator distance into a row number by adding 1. The new service order test would need the same search again, so I give it one home. As an example, if the first columns are "1001" and "1002", the present code finds a distance of 1 for "1002" and answers 2. The shared function returns 2 for the same rows.

For a code that is not listed, the present code stops at the comparison with `linhas.end()`. The shared function returns 0 and the tests require a non-zero row, so the failure is just as strict. That requirement is important because answering 0 means leaving the browse, and a missing order would otherwise look like a cashier who walked away. I make the function a template because it searches both a `BrowseRows` and the rows of a recorded pick list, and it needs only the iteration and indexing used today.

The service order lookup itself also moves into the fixture, since both routes queue identical answers: the row of order 501, then 0 for no second order. It keeps its assertions on opening the table and reading the browse. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline version does.

I considered also pressing `CancelaItem` and `CancelaNota` on a sale that has lines. Those depend on the user's rights and on a shop setting that decides between a confirmation and a supervisor. Their outcome with the demo shop still has to be checked, so I leave them out of this work and do not guess at texts or answers.

For the same reason I do not assert what F4 returns in the new tests. The order test establishes 1 for a left browse and for a successful load, but a menu closed without any option may be answered differently. The state of the screen, the lists and the percentages are what a cashier would notice, and they are what the new checks pin down.

@@ -1,7 +1,8 @@
 // The sale screen's options menu end to end: F4 through the menu's plan
 // (JanelasRoteiro), the load it starts, F5 with the real payment windows
 // answered from the plan, and the recording and issue against a real
-// simulator.
+// simulator. Also what the menu skips before and after the first item, and the
+// sale kept when the payment is left.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -15,6 +16,7 @@
 #include "screens/importacao_pedidos.h"
 #include "screens/janelas_roteiro.h"
 #include "screens/nota_padrao_nfce.h"
+#include "screens/opcoes_nota.h"
 #include "screens/recarga_venda.h"
 #include "screens/sale_screen_fixture.h"
 
@@ -22,6 +24,15 @@
 namespace {
 
 using Botao = OPCOES_NOTA::Botao;
+
+// The row whose first column is `codigo`, counted from 1 as answer_pick() takes it; 0, which
+// would leave the browse, when no row has it.
+template <typename Linhas>
+int linha_do_codigo(const Linhas& linhas, const char* codigo) {
+  const auto linha =
+      std::find_if(linhas.begin(), linhas.end(), [codigo](const auto& l) { return !l.empty() && l[0] == codigo; });
+  return linha == linhas.end() ? 0 : static_cast<int>(linha - linhas.begin()) + 1;
+}
 
 // Runs the sale screen with a JanelasRoteiro as its dialogs, so each test sets a RoteiroVenda and
 // F4 and F5 are answered from it against the real simulator.
@@ -46,6 +57,23 @@
     itens_a_entregar().limpa();
   }
 
+  // Queues the answers that choose service order 501 and no other.
+  void responde_ordem_501() {
+    PassthroughTable t("ORDENS", db);
+    ASSERT_EQ(t.open(), 1);
+    BrowseRows linhas;
+    ASSERT_EQ(browse_rows(t, browse_ordens_servico(valores_.COD_EMPR, 0), "", linhas), 1);
+    const int ordem = linha_do_codigo(linhas, "501");
+    ASSERT_NE(ordem, 0);
+    ui_.answer_pick(ordem);
+    ui_.answer_pick(0);  // no second one
+  }
+  // Field `n` (from 1) of the sale's commissions form.
+  double comissao(int n) const {
+    ComissoesVenda comissoes = tela_->comissoes();
+    return COMISSOES(comissoes).valor(n);
+  }
+
   // Declared before janelas_, so it is destroyed after the JanelasRoteiro that holds a reference
   // to it.
   std::unique_ptr<VALIDADOR_FISCAL> validador_;
@@ -54,7 +82,7 @@
 
 TEST_F(NotaPadraoOpcoesTest, AnOrderImportedFromTheMenuIsPaidWithItsDownPaymentAndInvoiced) {
   RoteiroVenda r;
-  r.condicao = 3;  // the order's ENTRADA + 3X, offered on price table 0
+  r.condicao = 0;  // the first F5 leaves the payment condition
   // One option is taken per F4 press: the first press leaves the order browse and the second picks
   // order 1002.
   r.opcoes = {Botao::CarregaPedido, Botao::CarregaPedido};
@@ -67,15 +95,25 @@
   EXPECT_EQ(tela_->estado(), EstadoTela::Livre);
   ASSERT_FALSE(ui_.pick_lists().empty());
   const auto& linhas = ui_.pick_lists().back().rows;
-  const auto pedido =
-      std::find_if(linhas.begin(), linhas.end(), [](const auto& l) { return !l.empty() && l[0] == "1002"; });
-  ASSERT_NE(pedido, linhas.end());
-  // Picks are answered by row number counted from 1, with 0 meaning the browse was left, hence the
-  // 1 added to the iterator distance.
-  ui_.answer_pick(static_cast<int>(pedido - linhas.begin()) + 1);
+  const int pedido = linha_do_codigo(linhas, "1002");
+  ASSERT_NE(pedido, 0);
+  ui_.answer_pick(pedido);
   EXPECT_EQ(tela_->tecla(TeclaVenda::F4), 1) << messages();
   ASSERT_EQ(tela_->importacao().carga().pedidos, std::vector<std::int32_t>{1002}) << messages();
   EXPECT_EQ(tela_->estado(), EstadoTela::EmAndamento);
+
+  // The payment condition left: nothing is recorded and the sale is as it was.
+  const std::string venda_do_pedido = value("select i_pdi_ide_asaidas from pedidos where i_pdi_codigo = 1002");
+  const double total = tela_->totais().total;
+  EXPECT_EQ(tela_->tecla(TeclaVenda::F5), 0);
+  EXPECT_FALSE(tela_->ultimo_fechamento().gravada());
+  EXPECT_EQ(value("select i_pdi_ide_asaidas from pedidos where i_pdi_codigo = 1002"), venda_do_pedido);
+  EXPECT_EQ(tela_->estado(), EstadoTela::EmAndamento);
+  EXPECT_EQ(tela_->importacao().carga().pedidos, std::vector<std::int32_t>{1002});
+  EXPECT_DOUBLE_EQ(tela_->totais().total, total);
+
+  r.condicao = 3;  // the order's ENTRADA + 3X, offered on price table 0
+  janelas_->set_roteiro(r);
 
   ASSERT_EQ(tela_->tecla(TeclaVenda::F5), 1) << messages();
   const Fechamento& f = tela_->ultimo_fechamento();
@@ -93,20 +131,24 @@
   EXPECT_TRUE(tela_->importacao().carga().vazia());
 }
 
+TEST_F(NotaPadraoOpcoesTest, TheMenuOfAnEmptySaleSkipsTheButtonsThatNeedAnItem) {
+  RoteiroVenda r;
+  r.opcoes = {Botao::CancelaItem, Botao::CancelaNota, Botao::Comissoes};
+  r.comissoes = {{1, 2.5}};
+  janelas_->set_roteiro(r);
+  const std::size_t mensagens = ui_.messages().size();
+  const double primeira = comissao(1);
+  tela_->tecla(TeclaVenda::F4);
+  EXPECT_EQ(ui_.messages().size(), mensagens) << messages();
+  EXPECT_DOUBLE_EQ(comissao(1), primeira);
+  EXPECT_EQ(tela_->estado(), EstadoTela::Livre);
+}
+
 // The browse definition behind the AltO window is read directly to learn which row holds order
 // 501, and that position is answered. After the load the fast payment is refused while the
 // deposits wait, the sale stays in progress, and AltO itself is then refused.
 TEST_F(NotaPadraoOpcoesTest, ServiceOrdersByAltOKeepTheFastPaymentAwayWhileTheirDepositsWait) {
-  // Where the service-order browse lists order 501.
-  PassthroughTable t("ORDENS", db);
-  ASSERT_EQ(t.open(), 1);
-  BrowseRows linhas;
-  ASSERT_EQ(browse_rows(t, browse_ordens_servico(valores_.COD_EMPR, 0), "", linhas), 1);
-  const auto ordem =
-      std::find_if(linhas.begin(), linhas.end(), [](const auto& l) { return !l.empty() && l[0] == "501"; });
-  ASSERT_NE(ordem, linhas.end());
-  ui_.answer_pick(static_cast<int>(ordem - linhas.begin()) + 1);
-  ui_.answer_pick(0);  // no second one
+  ASSERT_NO_FATAL_FAILURE(responde_ordem_501());
   ASSERT_EQ(tela_->tecla(TeclaVenda::AltO), 1) << messages();
   EXPECT_EQ(tela_->importacao().carga().ordens_servico, std::vector<std::int32_t>{501});
 
@@ -116,6 +158,32 @@
             "a(s) ordem(s) de serviço selecionada(s).||Realize o pagamento pela forma normal (F5 - Formas Pagto).");
   EXPECT_EQ(tela_->estado(), EstadoTela::EmAndamento);
   EXPECT_EQ(tela_->tecla(TeclaVenda::AltO), 0);  // after the first item
+}
+
+// The first F4 loads the service order; the second finds a sale with lines, skips the four loading
+// buttons and still runs the commissions form.
+TEST_F(NotaPadraoOpcoesTest, AfterServiceOrdersFromTheMenuTheLoadsAreSkippedAndCommissionsTaken) {
+  RoteiroVenda r;
+  r.opcoes = {Botao::CarregaOrdem, Botao::CarregaNotaRejeitada, Botao::CarregaMultiplosPedidos,
+              Botao::CarregaOrdem, Botao::CarregaPedido,        Botao::Comissoes};
+  r.comissoes = {{1, 2.5}, {10, 1.25}};
+  janelas_->set_roteiro(r);
+  ASSERT_NO_FATAL_FAILURE(responde_ordem_501());
+  tela_->tecla(TeclaVenda::F4);
+  ASSERT_EQ(tela_->importacao().carga().ordens_servico, std::vector<std::int32_t>{501}) << messages();
+  EXPECT_EQ(tela_->estado(), EstadoTela::EmAndamento);
+
+  const std::size_t listas = ui_.pick_lists().size();
+  const std::int32_t itens = tela_->quantidade_itens();
+  const double segunda = comissao(2);
+  tela_->tecla(TeclaVenda::F4);
+  EXPECT_EQ(ui_.pick_lists().size(), listas);
+  EXPECT_EQ(tela_->quantidade_itens(), itens);
+  EXPECT_EQ(tela_->importacao().carga().ordens_servico, std::vector<std::int32_t>{501});
+  EXPECT_EQ(tela_->recarga().venda_recarregada(), 0);
+  EXPECT_DOUBLE_EQ(comissao(1), 2.5);
+  EXPECT_DOUBLE_EQ(comissao(2), segunda);
+  EXPECT_DOUBLE_EQ(comissao(10), 1.25);
 }
 
 TEST_F(NotaPadraoOpcoesTest, ARejectedInvoiceReloadedFromTheMenuIsIssuedUnderItsNumber) {
